When a check that was put off until the click is over throws, the checks of the same click queued behind it are left waiting. They may run late or be dropped because something else was said meanwhile. Nothing records which field's check failed either.

A failing check should not hold up the ones behind it: they should get their turn as soon as the event loop turns, under the usual rule of one message, once. The failure should leave a warning naming the object the check belongs to and the reason, and the exception should still reach whoever handles it today.

The weak spot is the call to `c.action()` at the end of `settle()`. The check has already been taken out of `m_checks` by `takeAt(next)`, and its action then runs with no protection. If the action throws, the exception leaves `settle()` at that point, and whatever is still in `m_checks` does not get looked at in this pass. `settle()` is connected to the timeout of `m_settle`, which is probably a single-shot timer, so nothing in these lines brings the remaining checks back.

This matters because checks do come in groups. The class comment says that one field may set off two checks on one press, the refusal of its editor and the exit rule of its window. If the first one throws, the second probably waits for some later mouse release or closing window to start the timer again. By then the program may have shown another message, and the comparison of `Dialogs::shownCount()` with `c.said` fails, so the second check disappears without a word.

Take two checks from one press, both with `said` equal to 3, where the first throws a `std::runtime_error` with the text "no connection". Under the present lines the exception leaves `settle()` and the second check stays in the list. If an unrelated message raises the count to 4 before the next pass, 4 == 3 is false and the second check is dropped. Under the new lines the timer is started with 0 before the exception goes on, so the second check is looked at when the loop turns. If the count is still 3, it runs.

The second problem is diagnosis. The action runs from a timer, so the call stack no longer contains the code that set the check off, and an exception text alone does not say which field it concerns. I therefore write a warning that names the context and the reason. In the example, a `QLineEdit` whose object name is `code` gives "Check set off by QLineEdit (code) failed: no connection". A field may have no object name, so `checkName` climbs the parents to the nearest one that has, and falls back to the class name alone.

I rethrow instead of swallowing the exception. Whether the program has a central handler, for instance in an overridden `notify`, still has to be checked, but if it has one, it should see the same exception as today. Showing an error box from here would add a message the clerk does not get now, and could double the one such a handler shows. If there is no handler, the outcome of the exception is not softened; the warning is at least written first.

Continuing with the next check directly inside the `catch` block is the obvious alternative, but it does not fit with rethrowing. Later actions would run before the exception reached its handler, and a second failure would leave two exceptions to deliver. Starting `m_settle` keeps the order right: the handler gets its turn first, and if it speaks through `Dialogs`, the count rises and the remaining checks of that click are dropped, which is exactly the one message, once rule. I start the timer even when no check is left, because `settle()` is also the natural place for any tidying up once the list is empty.

Two edge cases shape the details. The action may delete its own context, so the name is taken before the action runs and not in the `catch` block. Something not derived from `std::exception` can also be thrown, so there is a second `catch` that reports "unknown exception" and rethrows as well. An empty `std::function` needs no case of its own, since calling it throws `std::bad_function_call`, which takes the first path and now gets a context name.

A test should queue two checks on one press, let the first throw, catch the exception in a `QApplication` subclass, and expect the second to run without another click. A variant in which the handler shows a message through a scripted provider should expect the second to be dropped. Both should expect the warning with the context's name, and a check that does not throw should produce no warning.

@@ -10,11 +10,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// How a failed check is named in the log: the class of its context and the nearest object name,
+// its own or that of a parent, since a field may carry none.
+QString checkName(const QObject *context)
+{
+    const QString type = QString::fromLatin1(context->metaObject()->className());
+    for (const QObject *o = context; o; o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(type, o->objectName());
+    }
+    return type;
 }
 
 // The checks that mouse presses set off, in the order they were set off, each waiting for its
@@ -75,6 +89,31 @@
         connect(&m_settle, &QTimer::timeout, this, &ClickWatch::settle);
     }
 
+    // Runs one check. A failure is named in the log, since nothing on the timer's stack tells who
+    // set the check off, and then goes on to whoever handles the program's exceptions.
+    void run(const Check &c)
+    {
+        // Noted first: the action may delete its context.
+        const QString name = checkName(c.context.data());
+        try {
+            c.action();
+        } catch (const std::exception &e) {
+            failed(name, QString::fromLocal8Bit(e.what()));
+            throw;
+        } catch (...) {
+            failed(name, QStringLiteral("unknown exception"));
+            throw;
+        }
+    }
+
+    // The checks behind the failed one are looked at again as soon as the loop turns, instead of
+    // waiting for another click; if the failure is told to the clerk meanwhile, they are dropped.
+    void failed(const QString &name, const QString &reason)
+    {
+        m_settle.start(0);
+        qWarning("Check set off by %s failed: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    }
+
     // Runs, one at a time and in order, the checks whose click is over: released, and no longer
     // inside a message or window that the click opened (a deeper event loop). A check whose click
     // told the clerk something (a button's own check of the same field, or a check before it) is
@@ -104,7 +143,7 @@
             // Taken off before it runs: its message runs a loop in which other clicks may end.
             const Check c = m_checks.takeAt(next);
             if (c.context && Dialogs::shownCount() == c.said)
-                c.action();
+                run(c);
         }
     }
 
